The trace tests only ever send a trace to an ordinary file that takes every line. Nothing checks a trace sent to standard error with the path "-", or to a FIFO. Nor does anything check what happens when the device fills up after the trace has been opened. Please cover these destinations. Also cover the reason given when a missing folder, a directory or an unread FIFO is refused. A failed write must be remembered as an error, while register accesses and pauses carry on unharmed. Operators rely on this when tracing a real burn.

The trace log makes more promises than these tests hold it to. As I know its interface, the path "-" means standard error, an open never waits, a FIFO that nothing reads is refused with ENXIO, and write_error() keeps the error that stopped the writing. None of the tests rests on any of these, so a change in platform/trace could break one of them and the suite would still pass.

The two flush tests show the gap on a small scale. The first one makes a pause of FLUSH_IN_PAUSES_OF_US, checks that wants_flush() has gone back to false, and counts the newlines in the file. The second one counts exactly MOST_ENTRIES newlines. Neither asks whether the log itself believes the write went well. If write_error() returned a nonzero value after a perfectly good flush, both would pass as they stand. I therefore add an expectation of 0 to each of them, next to the checks of the same flush.

The failing write matters more. An operator may trace a long burn onto a disk that fills up half-way, and the trace must not take the burn down with it. I want three facts pinned together: the error is remembered, the next accesses still reach the registers, and the pause still lasts its time. Losing the last one would be the worst outcome, because the pauses are what the chip's timing depends on.

To make a write fail after a successful open I use /dev/full. It accepts the open, and every write to it returns ENOSPC. The alternative is a FIFO whose reader goes away, but that raises SIGPIPE in the test process, and the test would then be about signal handling. Filling a real file system would need privileges and set-up. A fake file descriptor layer is not available either, since the log opens its own path. The cost is that the test needs a Linux-style /dev/full, which seems fair for a program that drives ppdev.

Here is that test with its values. The loop gathers entries until wants_flush() is true, and write_error() is still 0 because nothing has been written. The first pause of 1000 us is long enough to take the write, so the error becomes ENOSPC while the virtual clock moves on by exactly 1000. Writing 0x12 to 0x378 must then leave 0x12 in the register file, and reading it back through the traced port must give 0x12. A second round with 0x34 shows that the error stays and that the port and the clock still behave after the failure is already known.

I leave out any claim about what happens to the entries gathered after a failed write. The log may drop them or keep them up to a bound, and I would have to check which it does. The interface says only that the error is kept, so that is all the test demands.

For the path "-" I capture standard error with GoogleTest's CaptureStderr. It redirects the file descriptor and not just the stdio stream, so it sees lines that the log writes directly. The capture starts before the log is opened, which makes it work whether the log uses descriptor 2 itself or a duplicate of it. Running earom-sim as a child with --trace=- would also exercise the option, but its standard error may hold other text as well, and the comparison would have to become a loose search.

The comparison can be exact because the traced work is tiny and the clock is virtual. One write of 0x12 to the data register and one pause of 7 us give "         0 write data 12" and "         0 pause 7". Both lines carry time 0, because the register file costs no time and the line of a pause has the time at which the pause began. The same work is used for the FIFO, so I put it in a small helper, trace_two_lines, with the expected text in TWO_LINES beside it. The log is closed when the helper returns, so both lines have gone out by then even though far too few entries have gathered for a flush during a pause.

The FIFO that has a reader needs some care so that the test cannot hang. I open the reading end with O_NONBLOCK, which returns at once although there is no writer yet. After that the log's own open finds a reader and succeeds. The two lines are far shorter than a pipe's buffer, so they wait there after the writing end is closed, and a single read into 256 bytes returns them all. If the log wrote nothing, that read would return 0 and the assertion on count would fail instead of blocking.

The refusals form a table of a path and its error number: a file in a folder that does not exist gives ENOENT, the temporary directory itself gives EISDIR, and a FIFO without a reader gives ENXIO. Each case expects a null log, the call "open" and that error. These are the two parts that an operator's message is built from, so a wrong errno would send someone looking in the wrong place. A log that waited for a reader would hang at the FIFO case, which is also a clear failure.

I keep the refusals in-process and do not add more runs of the executable. The mapping from path to error belongs to TraceLog::open, and a direct call shows call and error separately rather than folded into one line of text. Each new FIFO gets its own name from temporary_path and is removed at the end, so two test processes that run side by side do not collide.

Besides the tests, only the includes and the opening comment change. mkfifo needs sys/stat.h, the open flags need fcntl.h, and the error numbers are now used widely enough that cerrno should be included directly. The opening comment says that a trace is refused when it cannot be written, and I extend it with the later failure, which stops the trace and not the run. No expectation that exists today is loosened, and the program itself stays as it is.

@@ -1,12 +1,16 @@
 // --trace: every register access and pause, one line each, with its time in
 // microseconds since the trace began; written out during pauses without
-// shortening them; refused before anything runs when it cannot be written.
+// shortening them; refused before anything runs when it cannot be written,
+// while a write that fails later stops the trace and not the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -54,6 +58,16 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// One access and one pause traced into path, and the trace closed again.
+void trace_two_lines(const std::string& path) {
+    fakes::VirtualClock clock;
+    TracedRegisters trace(path, clock);
+    trace.port.write(0x378, 0x12);
+    trace.traced.pause_us(7);
+}
+// What trace_two_lines leaves there.
+constexpr const char* TWO_LINES = "         0 write data 12\n         0 pause 7\n";
 
 TEST(Trace, EachRegisterAccessAndPauseIsOneLineAtItsTime) {
     fakes::ProgramRig rig;
@@ -102,6 +116,7 @@
     trace.traced.pause_us(platform::TracingClock::FLUSH_IN_PAUSES_OF_US);
     EXPECT_EQ(clock.now_us() - before, platform::TracingClock::FLUSH_IN_PAUSES_OF_US);
     EXPECT_FALSE(trace.log->wants_flush());
+    EXPECT_EQ(trace.log->write_error(), 0);
     const std::string text = file_text(path);
     EXPECT_GE(size_t(std::count(text.begin(), text.end(), '\n')), platform::TraceLog::FLUSH_AT_ENTRIES);
     std::remove(path.c_str());
@@ -117,6 +132,7 @@
     trace.port.write(0x37A, 0x04);
     const std::string text = file_text(path);
     EXPECT_EQ(size_t(std::count(text.begin(), text.end(), '\n')), platform::TraceLog::MOST_ENTRIES);
+    EXPECT_EQ(trace.log->write_error(), 0);
     std::remove(path.c_str());
 }
 
@@ -194,6 +210,25 @@
     std::remove(path.c_str());
 }
 
+// /dev/full opens and then takes no byte, as a disk that fills up during the
+// run: the error is kept, the accesses still reach the port, and a pause
+// still lasts its time.
+TEST(Trace, AWriteThatFailsIsKeptAsAnErrorAndDisturbsNeitherPortNorPauses) {
+    fakes::VirtualClock clock;
+    TracedRegisters trace("/dev/full", clock);
+    while (!trace.log->wants_flush()) trace.port.write(0x37A, 0x04);
+    EXPECT_EQ(trace.log->write_error(), 0);
+    for (const int value : {0x12, 0x34}) {
+        const uint64_t before = clock.now_us();
+        trace.traced.pause_us(1000);
+        EXPECT_EQ(clock.now_us() - before, 1000u);
+        EXPECT_EQ(trace.log->write_error(), ENOSPC);
+        trace.port.write(0x378, static_cast<uint8_t>(value));
+        EXPECT_EQ(trace.registers.data, value);
+        EXPECT_EQ(trace.port.read(0x378), value);
+    }
+}
+
 // A trace written over an older, longer one leaves none of its lines.
 TEST(Trace, AShorterTraceOverALongerOneKeepsNoOldLine) {
     const std::string path = temporary_path("trace-over");
@@ -208,6 +243,44 @@
     }
     EXPECT_EQ(file_text(path), "         0 pause 7\n");
     std::remove(path.c_str());
+}
+
+TEST(Trace, ADashSendsTheLinesToStandardError) {
+    ::testing::internal::CaptureStderr();
+    trace_two_lines("-");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), TWO_LINES);
+}
+
+TEST(Trace, AFifoThatIsReadTakesTheLines) {
+    const std::string path = temporary_path("trace-fifo");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    trace_two_lines(path);
+    char bytes[256];
+    const ssize_t count = ::read(reader, bytes, sizeof bytes);
+    ::close(reader);
+    std::remove(path.c_str());
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(std::string(bytes, size_t(count)), TWO_LINES);
+}
+
+TEST(Trace, APathThatCannotBeOpenedIsRefusedWithItsReason) {
+    const std::string unread = temporary_path("trace-unread");
+    ASSERT_EQ(mkfifo(unread.c_str(), 0600), 0);
+    const struct {
+        std::string path;
+        int error;
+    } cases[] = {{"/nonexistent-folder/trace", ENOENT}, {::testing::TempDir(), EISDIR}, {unread, ENXIO}};
+    for (const auto& c : cases) {
+        fakes::VirtualClock clock;
+        platform::DeviceFailure failure;
+        const auto log = platform::TraceLog::open(c.path.c_str(), clock, failure);
+        EXPECT_EQ(log, nullptr) << c.path;
+        EXPECT_STREQ(failure.call, "open") << c.path;
+        EXPECT_EQ(failure.error, c.error) << c.path;
+    }
+    std::remove(unread.c_str());
 }
 
 TEST(Trace, EveryFaceOfEitherProgramWritesItsTraceAndARefusalTouchesNothing) {
